When the module is loaded from a network share, or under an extended-length name such as \\?\C:\..., its path is not turned into the stored long form. It stays as Windows reports it, short names and letter case included, while a module on a plain drive path gets its long name. ModulePath and ModuleBasePath should hold the stored long names for these locations too. The server, share or drive at the front should stay as reported. Plain drive paths must give what they give today, and a name with a component that cannot be found must still stay as reported.

rebuildLongName splits the reported name into a front part that it copies unchanged and further components that it looks up one by one. The split rests on one assumption, which is that the name begins with a drive. The index i starts at 2, or at the end of a shorter name, and moves to the next backslash. Everything before that backslash becomes the start of path, and the loop treats everything after it as directory entries.

That is right for C:\..., but a name on a share has a longer front part. Take \\server\share\PLANT~1\MODULE.DLL, whose entries are stored as Plant Data and Module.dll. Today i starts just behind the two leading backslashes and stops at index 8, so path begins as \\server and the first name to look up is \\server\share. A share is not an entry in any directory, so on Windows that lookup finds nothing. By the function's own comment, a component that cannot be found leaves the name exactly as reported, so PLANT~1 and MODULE.DLL survive in ModulePath.

The extended-length form fails in the same way. For \\?\C:\PLANT~1\MODULE.DLL the copied part is \\? and the first lookup is for \\?\C:, which is a drive and again not a directory entry. Windows can report a name in this form when the module was loaded by such a name, so the case is real, if less common than the share.

The cause is therefore only where the root ends, and the lookup itself can stay as it is. I put that decision into a function of its own, rootLength, which answers how many characters belong to the part that no directory stores. With two leading backslashes the root is two components long: server and share in the plain form, or the question mark and the drive in the extended-length form. One rule covers both. The form \\?\UNC\server\share needs its own prefix, because there the two components only start after UNC.

With the new split, the share example has the root \\server\share, which is 14 characters long. The lookups are then for \\server\share\PLANT~1 and \\server\share\PLANT~1\MODULE.DLL, and the result is \\server\share\Plant Data\Module.dll. ModuleBasePath, which is the same name up to its last dot, becomes \\server\share\Plant Data\Module. The extended-length example has the root \\?\C: and ends as \\?\C:\Plant Data\Module.dll.

An alternative is to keep the present split and carry on past a failed lookup, copying that component as reported. That would also get past the share, but it would weaken the rule that a missing component leaves the whole name as reported, and a drive path could then come out half rebuilt. Stripping the \\?\ prefix before the work is no better, since the result would no longer be the name in the form Windows reports. I prefer to recognise the root and leave the failure rule alone.

Plain drive names must not change at all, so the last branch of rootLength keeps the old starting index, including the guard for names shorter than two characters. C:\PLANT~1\MODULE.DLL still has the root C: and the same two lookups. A name with a single leading backslash also takes this branch and is split as before. The scan for the next backslash is now needed in several spots, so it becomes componentEnd, and the loop uses it as well; starting it at i + 1 does the same as the increment and scan there now.

Incomplete roots need care. For \\server alone, the first scan already reaches the terminating zero, and rootLength must not step beyond it, so it checks for the zero before it looks for the second component. For \\server\share with nothing behind it, the second scan ends at the zero. In both cases the existing check after the split returns the name as reported. Windows accepts UNC in any letter case, so the prefix comparison ignores case; otherwise \\?\unc\server\share would be cut after unc and fail as it does today.

One difference goes beyond names that fail today. If some file system layer does answer a lookup for \\server\share, the present code takes the letter case of the share from that answer, whereas the new code keeps the share as reported. I think that is the right reading, because the share belongs to the root just as the drive does. It still has to be checked how the platform library used on Linux resolves names with two leading backslashes, since tests depend on it.

A test should go through computeModulePaths, as the existing path test does with a null module, and compare both ModulePath and ModuleBasePath. It should cover a share, an extended-length drive and an extended-length share with unc in small letters, each with a short directory name and a differing stored case. It should also pin down a share path with a missing directory, which must come back as reported, and a plain drive path.

@@ -2,6 +2,8 @@
 // constant texts, the two (empty) paths, the application object, and last the attach object that
 // runs the application object's start-up.
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,11 @@
                                            .appendNumber(maker::kIdentNumberV0101)
                                            .append(",1,1");
 
+// How a reported name starts when it does not start with a drive: a share or an extended-length
+// name, and a share in extended-length form.
+constexpr char kSharePrefix[] = "\\\\";
+constexpr char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+
 }  // namespace
 
 const CStrPP ManufacturerText("Quorvane");
@@ -40,17 +47,49 @@
 
 namespace {
 
+// Whether `name` starts with `prefix`, ignoring letter case; `prefix` is given in capitals.
+bool startsWith(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (std::toupper(static_cast<unsigned char>(*name)) != *prefix) return false;
+    }
+    return true;
+}
+
+// The position of the first "\" from `i` on, or of the terminating zero when there is none.
+std::size_t componentEnd(const char* name, std::size_t i) {
+    while (name[i] != '\0' && name[i] != '\\') ++i;
+    return i;
+}
+
+// The length of the root of `name`, the part that is no directory entry and cannot be looked up:
+//   C:                      a drive
+//   \\server\share          a network share
+//   \\?\C:                  a drive in extended-length form
+//   \\?\UNC\server\share    a network share in extended-length form
+// An incomplete root takes up the whole name.
+std::size_t rootLength(const char* name) {
+    std::size_t i = 0;
+    if (startsWith(name, kExtendedSharePrefix)) {
+        i = std::strlen(kExtendedSharePrefix);
+    } else if (startsWith(name, kSharePrefix)) {
+        i = std::strlen(kSharePrefix);
+    } else {
+        return componentEnd(name, std::strlen(name) >= 2 ? 2 : std::strlen(name));
+    }
+    // Two components belong to the root: the server and the share, or "?" and the drive.
+    i = componentEnd(name, i);
+    return name[i] == '\0' ? i : componentEnd(name, i + 1);
+}
+
 // The reported name rebuilt in the form its directory entries store (long names, stored letter
-// case). The drive part stays as reported; every further component is looked up by its full
-// path from the drive on. A component that cannot be found leaves the name exactly as reported.
+// case). The root (drive or share) stays as reported; every further component is looked up by its
+// full path from the root on. A component that cannot be found leaves the name exactly as reported.
 CStrPP rebuildLongName(char* name) {
-    std::size_t i = std::strlen(name) >= 2 ? 2 : std::strlen(name);
-    while (name[i] != '\0' && name[i] != '\\') ++i;
+    std::size_t i = rootLength(name);
     if (name[i] == '\0') return CStrPP(name);
     CStrPP path(std::string(name, i).c_str());
     while (name[i] != '\0') {
-        ++i;
-        while (name[i] != '\0' && name[i] != '\\') ++i;
+        i = componentEnd(name, i + 1);
         const char saved = name[i];
         name[i] = '\0';
         WIN32_FIND_DATAA found{};
